`expand_config` stops at the first wrong line of the `--config` files, so a user with several mistakes has to run the command once per mistake. Report the wrong lines of all named files in one `UsageError`, one per line and in reading order, together with any files that cannot be read. A hopeless file must not flood the terminal, so show the first 20 problems and then only the number left out. When a single-value option is given twice, also say where it was first given. Any other problem that occurs alone keeps its present text.

The cause sits in the loop of `ConfigFiles::add`. Each line goes to `add_line` inside a `try`, and the `catch` for `UsageError` throws a new `UsageError` with the file name and line number in front. That second throw leaves the loop, the function and `expand_config`, so nothing after the first wrong line is examined. An unreadable file has the same effect, because it throws before the loop begins.

For a command line this would be tolerable, since the user sees all of it at once. A configuration file is longer, and several can be named in one command. Someone who writes a new file with four mistakes learns about them in four runs, although each line can be judged almost independently of the others.

The text for a repeated option has a related weakness. `in_files_` is a set shared by all files, so it knows that an option has occurred but not where. The error gives the place of the second occurrence and says that the option "is given twice". If the first occurrence is in another file, the user has to search for it. A list of all problems that leaves out this half would still not let the user repair everything in one go.

The `catch` is the right place to turn stopping into gathering. It already holds the complete text of one problem, so instead of throwing it can hand that text to a collector and let the loop go on. `add_line` and `read_line` may keep throwing, because an exception is still the simplest way to abandon a single line. The alternative is to make them return an error beside the `Argument`, which would touch every check in `read_line` for no gain.

The collector is a small class, `Problems`, with one instance as a member of `ConfigFiles`. It has to live as long as `ConfigFiles` and not just for one call of `add`, because the report covers all named files. `expand_config` therefore asks for the report through a `check` method after its loop and before it returns `expanded`. If anything was wrong, the partly filled vector is discarded by the exception, so the caller in the options code never passes half an expansion to `words_of`.

I keep `UsageError` as the only exception type and separate the problems by newlines. The header describes its text as saying what is wrong, and callers presumably just print it. The separator is unambiguous as long as no problem contains a newline itself. File names go through `escaped_name`, and so does whatever `quoted` puts between quotation marks, and that function turns a newline into `\n`. When there is exactly one problem, the text has no separator and no extra heading, so it is what the `catch` builds today, apart from the addition for repeated options.

Gathering creates one new danger. If the user passes the wrong path, say a large log file, nearly every line may be wrong, and the report would run to thousands of lines. Today the early stop prevents that by accident. I therefore limit the text to `MAX_SHOWN`, which is 20 problems, and count the rest. The count goes into a last line, "further problems: ", followed by the number. That wording also reads correctly when the number is 1.

For the first place of a repeated option, `in_files_` becomes a map from the option to the text of its place. `try_emplace` does the same test as `insert` on the set: it stores the place if the option is new and otherwise leaves the stored one alone. A third occurrence is therefore also compared with the first and not with the second. The place has to reach `add_line`, so `add` builds it once per line and uses it both for that argument and for the prefix in the `catch`. The words "is given twice" stay at the same position, and the addition follows them.

Take `--config a.conf --config missing.conf`, where `state` takes one value, `missing.conf` does not exist, and lines 1 to 3 of `a.conf` are `state = one`, `state = two` and `state = three`. At present the error is "a.conf, line 2: 'state' is given twice", and neither line 3 nor the missing file is mentioned. With the new code the error has three lines. The first is "a.conf, line 2: 'state' is given twice, first in a.conf, line 1", and the second says the same for line 3. The third is "cannot read the options in missing.conf".

As a second example, take a file in which 25 lines are wrong. The present code reports the first of them. The new code reports the first 20 and ends with "further problems: 5". With exactly 20 wrong lines all of them appear and there is no closing line, because the comparison with `MAX_SHOWN` in `throw_any` includes equality.

An unreadable file now only ends the work on that file. `add` records the problem and returns, so it ignores any lines that `read_lines` may have delivered before it failed. One consequence is that later files are still opened, and `read_lines` prints its own message for each one that fails. If a later `--config` names `-`, standard input is read as well, where today the command would already have ended. I accept this, because reporting on all files requires reading all files.

I also considered whether one mistake can cause misleading further ones. An option is stored in `in_files_` only after `read_line` has succeeded, so a line that was rejected there does not make a later, correct line look like a repetition. Naming the same file twice does yield one problem for each of its single-value options, but the stored place then shows the same file name and line number, which makes the real mistake obvious.

The precedence of the command line does not change. The repetition check still comes before the condition that drops an option which the command line gives, so two occurrences in the files remain an error even then. Mistakes on the command line itself are not gathered, because `read_arguments` runs first and throws its own `UsageError`. The comment at the top says that errors are rethrown with the place added, which would no longer be true, so it has to describe the gathering instead.

Tests should pin down that two wrong lines in one file and a third in another appear in one error in reading order, and that a single wrong line gives exactly its old text. Further cases are an unreadable file followed by a wrong one, a repetition across two files that names the first place, and a third occurrence that still names the first. The limit deserves 20 and 21 wrong lines, where only the latter ends with "further problems: 1". Finally, correct files should still give the same arguments in the same order.

@@ -3,11 +3,13 @@
  * their place among the command-line arguments. `expand_config` builds one `ConfigFiles`, which
  * first records the options given on the command line, then reads each named file line by line.
  * `read_line` turns a line into an `Argument`. `add_line` drops a single-value option that the
- * command line already gives, and rejects one given twice anywhere in the files. Errors are
- * rethrown with the file name and line number added.
+ * command line already gives, and rejects one given twice anywhere in the files. A wrong line does
+ * not stop the reading: `Problems` gathers the errors of all files, each with its file name and
+ * line number, and `expand_config` has them thrown together at the end.
  */
 #include "config_file.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char *FORMAT = "expected 'OPTION', 'OPTION = VALUE' or 'root = /DIRECTORY', not ";
+
+// How many problems an error describes. Those after them are only counted.
+constexpr size_t MAX_SHOWN = 20;
 
 std::string quoted(const std::string &text) {
   return "'" + escaped_name(text) + "'";
@@ -62,6 +67,39 @@
   return {option, value};
 }
 
+// What is wrong in the files, in the order of reading. Each problem is one line of text, since the
+// names and lines quoted in it are escaped.
+class Problems {
+ public:
+  void add(const std::string &text) {
+    ++count_;
+    // If the path is wrong, the file may hold no options at all but thousands of other lines. The
+    // first of them tell enough.
+    if (count_ > MAX_SHOWN) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += text;
+  }
+
+  // Throws one `UsageError` for all problems. Does nothing if there are none.
+  void throw_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ <= MAX_SHOWN) {
+      throw UsageError(text_);
+    }
+    throw UsageError(text_ + "\nfurther problems: " + std::to_string(count_ - MAX_SHOWN));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;  // at most `MAX_SHOWN` lines
+};
+
 class ConfigFiles {
  public:
   ConfigFiles(const std::vector<Argument> &arguments, const OptionKinds &kind_of)
@@ -74,31 +112,43 @@
   void add(const std::string &file, std::vector<Argument> &arguments) {
     std::vector<std::string> lines;
     if (!read_lines(file, lines)) {
-      throw UsageError("cannot read the options in " + escaped_name(file));
+      problems_.add("cannot read the options in " + escaped_name(file));
+      return;
     }
     size_t number = 0;
     for (const std::string &line : lines) {
       ++number;
+      const std::string place = escaped_name(file) + ", line " + std::to_string(number);
       try {
-        add_line(trimmed(line), arguments);
+        add_line(trimmed(line), place, arguments);
       } catch (const UsageError &error) {
-        throw UsageError(escaped_name(file) + ", line " + std::to_string(number) + ": " +
-                         error.what());
+        problems_.add(place + ": " + error.what());
       }
     }
   }
 
+  // Throws if any file added so far is wrong. The arguments are of no use then.
+  void check() const {
+    problems_.throw_any();
+  }
+
  private:
-  void add_line(const std::string &line, std::vector<Argument> &arguments) {
+  // `place` is the file and line number, as errors show them.
+  void add_line(const std::string &line, const std::string &place,
+                std::vector<Argument> &arguments) {
     if (line.empty() || line.starts_with('#')) {
       return;
     }
     const Argument argument = read_line(line, kind_of_);
     const bool is_single = kind_of_(argument.option) == OptionKind::value;
     // `in_files_` is shared by all files, so a single-value option given in two different files is
-    // also an error.
-    if (is_single && !in_files_.insert(argument.option).second) {
-      throw UsageError(quoted(argument.option.substr(2)) + " is given twice");
+    // also an error. It names the first place, which the user may have to look for elsewhere.
+    if (is_single) {
+      const auto [first, is_new] = in_files_.try_emplace(argument.option, place);
+      if (!is_new) {
+        throw UsageError(quoted(argument.option.substr(2)) + " is given twice, first in " +
+                         first->second);
+      }
     }
     // The command line wins for single-value options. Options that take many values are appended
     // in file order.
@@ -109,7 +159,8 @@
 
   const OptionKinds &kind_of_;
   std::set<std::string> on_command_line_;
-  std::set<std::string> in_files_;  // options with one value
+  std::map<std::string, std::string> in_files_;  // options with one value: first place
+  Problems problems_;
 };
 
 }  // namespace
@@ -125,6 +176,7 @@
       expanded.push_back(argument);
     }
   }
+  files.check();
   return expanded;
 }
 
